The tests say that an .asc file holds the saved or exported mesh, but they hardly look inside it. The export test and the save action test check only how many vertices and faces the .asc has, and the F8 test compares the positions of the .3ds alone. An .asc with swapped axes or positions from the wrong coordinate system would still pass. In these three tests, please have the .asc read back in full and its faces and vertex positions checked, with a small allowance for positions that were rounded when written as text.

The save and export tests treat the two mesh formats unequally. For the .3ds, the tests read the whole mesh back through load_3ds and compare its positions with memcmp against the expected ones. For the .asc, the export test calls count_ascii_mesh and then compares counts.vertices and counts.faces with the workbench. The save action test does the same against the .3ds that was written beside it. Those two numbers come from the header line of the mesh, so nothing after that line is checked there.

The gap matters most in AscAnd3dsHoldTheMeshInItsOwnCoordinates. Its name promises that both files are in the mesh's own coordinates, but the vector called model, built with model_position, is compared only with the .3ds. If the .asc were written from the fitted positions or from the view, the test would still pass. In the F8 test, the exact comparison with shown also covers only the .3ds, and the step that follows is introduced as a check for the same counts.

A concrete case shows the difference. Suppose the writer swapped x and y, so that a vertex at (1, 2, 3) came back from the .asc as (2, 1, 3). The heart has 76 vertices, and the header would still say 76, so the present check on counts.vertices succeeds. With the new comparison, the x coordinate read back is 2 and the expected one is 1. The difference of 1 is well above the tolerance of 0.01, so the test fails and names the vertex.

The reader I need already exists. read_ascii_mesh takes the image, the counts, and destinations for the vertices and faces, and it returns false when the file ends early, when a keyword or number is missing, or when a face index is out of range. I wrap it in load_asc, which has the same shape as load_3ds: it reads the file, counts, resizes the two vectors and fills them. It uses the same Loaded struct, so the comment on that struct has to mention both formats.

The positions cannot be compared with memcmp the way the .3ds positions are. The .asc stores decimal text, and parse_number uses at most seven fractional digits, so a float does not generally survive the trip bit for bit. A value such as 0.1234567 might come back as 0.123457, which is off by about 0.0000003. An exact comparison would reject that harmless rounding, while a tolerance of 0.01 per coordinate accepts it.

I choose 0.01 as an absolute tolerance because I do not want the tests to fix how many decimals the writer prints. The format needs to be accurate enough, but the digit count is the writer's own business. The cost is that an error smaller than a hundredth goes unnoticed. The mistakes I care about, such as swapped axes, a missing scale or the wrong coordinate system, probably move at least some vertices much further than that. Small numerical differences are still caught for the .3ds, whose bytes must match exactly.

Another way would be to load the .asc through start_up and compare the resulting workbench. Start-up probably fits the mesh into the unit cube, though, so the positions would first have to be converted back with model_position, and a failure could then come from the writer, the fit or the conversion. Reading the records straight from the file keeps the test on what the file holds. It also works for the save action test, where the mesh lives in another process and only the files are available.

The comparison lives in expect_positions_near. It asserts first that the two sizes agree, because indexing a shorter vector would otherwise be undefined behaviour. It then uses ASSERT_NEAR on each coordinate and streams the vertex index, so the first wrong vertex ends the comparison instead of producing up to three failures for every vertex. A fatal failure inside a helper returns only from the helper, which is harmless here: the test is already marked as failed, and the checks after it do not depend on its result.

No existing check becomes weaker. In the export test, the faces read from the .asc must equal faces_of(wb), which covers both their number and their order, and the size assertion against model replaces the vertex count check. In the save action test, text.faces must equal back.faces, and the positions are held against back.vertices, so the .3ds serves as the reference there. The size check for chunks.bin stays as it is, at two bytes per face.

Two comments need care. The one above the export test says the bytes must match exactly, which would be wrong for the .asc once its positions are compared, so it has to limit that claim to the .3ds. The one in the save action test speaks of the .asc counts and should now speak of its faces and positions. Only tests change, and the program's behaviour stays the same.

@@ -45,8 +45,8 @@
     return {wb.mesh.faces.data(), wb.mesh.faces.data() + wb.mesh.face_count};
 }
 
-// A mesh read back from a .3ds file, kept in the file's own order so it can be compared index by
-// index with the mesh that was saved.
+// A mesh read back from a .3ds or .asc file, kept in the file's own order so it can be compared
+// index by index with the mesh that was saved.
 struct Loaded {
     std::vector<Vec3> vertices;
     std::vector<Face> faces;
@@ -61,6 +61,31 @@
     out.vertices.resize(counts.vertices);
     out.faces.resize(counts.faces);
     return read_chunk_mesh(image, out.vertices.data(), out.faces.data(), read);
+}
+
+// The same two passes for an .asc file. The reader also refuses a file that ends early or has a
+// face naming a vertex it does not hold, so a true result means that the whole mesh was there.
+bool load_asc(const std::string& path, Loaded& out) {
+    std::vector<uint8_t> image;
+    MeshCounts counts;
+    if (!read_whole_file(path, image) || !count_ascii_mesh(image, counts)) return false;
+    out.vertices.resize(counts.vertices);
+    out.faces.resize(counts.faces);
+    return read_ascii_mesh(image, counts, out.vertices.data(), out.faces.data());
+}
+
+// An .asc file holds its positions as decimal text, so they come back rounded and cannot be
+// compared bit for bit. Each coordinate may be off by this much.
+constexpr double ASC_TOLERANCE = 0.01;
+
+// Stops at the first vertex that is out of place and names its index.
+void expect_positions_near(const std::vector<Vec3>& got, const std::vector<Vec3>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        ASSERT_NEAR(got[i].x, want[i].x, ASC_TOLERANCE) << "vertex " << i;
+        ASSERT_NEAR(got[i].y, want[i].y, ASC_TOLERANCE) << "vertex " << i;
+        ASSERT_NEAR(got[i].z, want[i].z, ASC_TOLERANCE) << "vertex " << i;
+    }
 }
 
 // A headless workbench whose current directory is a fresh scratch folder.
@@ -126,6 +151,11 @@
     // Each position is three 4-byte floats, hence the 12. The heart's 76 vertices make 912 bytes,
     // which must match bit for bit, with no rounding allowed.
     EXPECT_EQ(std::memcmp(back.vertices.data(), shown.data(), 12 * shown.size()), 0);
+    // The .asc of the same save holds the same pose, apart from the rounding of its text.
+    Loaded text;
+    ASSERT_TRUE(load_asc(file("object.asc"), text));
+    EXPECT_EQ(text.faces, faces_of(*wb));
+    expect_positions_near(text.vertices, shown);
 
     // Through the program's own start-up: the same counts.
     for (const char* name : {"object.3ds", "object.asc"}) {
@@ -306,7 +336,8 @@
 }
 
 // Unlike F8, the export does not depend on the view. The expected positions come from passing each
-// stored vertex through model_position, and the bytes must match exactly.
+// stored vertex through model_position. The bytes of the .3ds must match them exactly, the text of
+// the .asc within ASC_TOLERANCE.
 TEST(ExportAction, AscAnd3dsHoldTheMeshInItsOwnCoordinates) {
     ScratchDir dir;
     ASSERT_TRUE(dir.ok());
@@ -326,12 +357,10 @@
         model.push_back(model_position(wb.mesh, wb.mesh.vertices[i]));
     EXPECT_EQ(std::memcmp(back.vertices.data(), model.data(), 12 * back.vertices.size()), 0);
     EXPECT_EQ(back.faces, faces_of(wb));
-    std::vector<uint8_t> asc;
-    ASSERT_TRUE(read_whole_file(dir.file("h.asc"), asc));
-    MeshCounts counts;
-    ASSERT_TRUE(count_ascii_mesh(asc, counts));
-    EXPECT_EQ(counts.vertices, wb.mesh.vertex_count);
-    EXPECT_EQ(counts.faces, wb.mesh.face_count);
+    Loaded text;
+    ASSERT_TRUE(load_asc(dir.file("h.asc"), text));
+    EXPECT_EQ(text.faces, faces_of(wb));
+    expect_positions_near(text.vertices, model);
 
     // A failed export says why and keeps the old file.
     fs::create_directory(dir.file("taken.obj"));
@@ -358,14 +387,13 @@
     Loaded back;
     ASSERT_TRUE(load_3ds(dir.file("out/object.3ds"), back));
     EXPECT_FALSE(back.faces.empty());
-    std::vector<uint8_t> asc, chunks;
-    ASSERT_TRUE(read_whole_file(dir.file("out/object.asc"), asc));
-    MeshCounts counts;
-    ASSERT_TRUE(count_ascii_mesh(asc, counts));
-    // The mesh lives in another process, so the files are checked against one another: the .asc
-    // counts against the .3ds, and chunks.bin at two bytes per face.
-    EXPECT_EQ(counts.vertices, back.vertices.size());
-    EXPECT_EQ(counts.faces, back.faces.size());
+    Loaded text;
+    ASSERT_TRUE(load_asc(dir.file("out/object.asc"), text));
+    // The mesh lives in another process, so the files are checked against one another: the faces
+    // and positions of the .asc against the .3ds, and chunks.bin at two bytes per face.
+    EXPECT_EQ(text.faces, back.faces);
+    expect_positions_near(text.vertices, back.vertices);
+    std::vector<uint8_t> chunks;
     ASSERT_TRUE(read_whole_file(dir.file("out/chunks.bin"), chunks));
     EXPECT_EQ(chunks.size(), 2 * back.faces.size());
     EXPECT_FALSE(fs::exists(dir.file("object.asc")));  // not into the current folder
